When a layout places the left trigger but not the right one, the triggers' settings icon lands near the picture's top-left corner, away from any trigger. It should sit beside the left trigger in that case, so users can find it. Layouts with both triggers keep their icon position.

UpdateTriggersIndicator decides whether the box is present with TriggersPlaced, which the header defines by the left trigger alone. It then takes the position from Locations[TriggerRight] without asking whether that trigger is placed. An unplaced control is (0, 0), so a layout with only a left trigger gets a present box computed from a square that does not exist. Such layouts are a supported case: TriggerRightPlaced exists as its own check, and ReadyLayout.cpp uses it to clear the right trigger's access separately.

Take a left trigger at Top 20, Left 60 and an unplaced right one. Today right.Top is 0, which is below 128, so the box goes to Top 32, Left 7. If it is measured from the left trigger instead, the same rule gives Top 52, Left 67, directly below that square. With the left trigger at Top 200, Left 400, the box is again at 32, 7 today, and it becomes 182, 407, above the square.

I choose the square first and leave the offsets alone, because both triggers use the same 30-pixel square and the 128 threshold works equally well for either. Hiding the box when the right trigger is missing would be simpler, but it would take away the settings icon of a trigger that is there. Always using the left trigger would move the box in every layout that has both in different columns. A small helper that prefers the right trigger and falls back to the left avoids both problems.

The fallback is safe because the function returns early unless the left trigger is placed. A layout with only a right trigger therefore still gets no box. A right trigger whose Left is 0 but whose Top is not also counts as unplaced, so its Top no longer affects the result. Tests should pin down the two left-only positions above, and also a layout with both triggers: a right trigger at Top 20, Left 420 gives 52, 427 before and after.

@@ -134,16 +134,22 @@
     indicator.Height = indicator.Width = 16;
 }
 
-// The triggers' box goes below the right trigger in the upper half of the
-// picture and above it in the lower half, centred on its 30-pixel square.
+// The square the triggers' box is placed by: the right trigger's, or the left
+// one's when the layout places no right trigger.
+const Location& TriggersIndicatorSquare(const ControllerFileType& layout) {
+    return layout.Locations[TriggerRightPlaced(layout) ? TriggerRight : TriggerLeft];
+}
+
+// The triggers' box goes below that square in the upper half of the picture
+// and above it in the lower half, centred on its 30 pixels.
 void UpdateTriggersIndicator(ControllerFileType& layout) {
     IndicatorBox& indicator = layout.Indicators[TriggersIndicator];
     indicator.Present = TriggersPlaced(layout) ? 1 : 0;
     if (!indicator.Present) return;
-    const Location& right = layout.Locations[TriggerRight];
-    const std::int32_t top = right.Top < 128 ? right.Top + 32 : right.Top - 18;
+    const Location& square = TriggersIndicatorSquare(layout);
+    const std::int32_t top = square.Top < 128 ? square.Top + 32 : square.Top - 18;
     indicator.Top = static_cast<std::uint16_t>(top);
-    indicator.Left = static_cast<std::uint16_t>(right.Left + 7);
+    indicator.Left = static_cast<std::uint16_t>(square.Left + 7);
     indicator.Height = indicator.Width = 16;
 }
 
